In the two-pile cap check, `ZJ_2` works out the same quantities again in each section. The pile force net of the cap weight, the distance from the pile to the column face, and the gap between the column face and the pile are all respelled for bending, punching and shear. The rule that compares a force with its capacity is also written twice, and the layout refusals repeat one pattern. A correction made in one place can silently miss the others. State each of these once, and keep all results, refusals and report texts exactly as they are.

`ZJ_2` is hard to change safely because its sections do not share what they have in common. Bending, punching and shear all start from the same pile force and the same position of the pile relative to the column, yet each section derives them again. The numbers are right today. The weakness is that nothing in the code keeps them equal tomorrow.

The expression `Qmax - G / 2.0` stands in five places: in `Mb`, in the first value of `Fl`, in the scaled `Fl` for a negative `a0`, and in the same two forms of `V`. The expression `b / 2.0 - b1 - a / 2.0` stands in three places, once as the bending lever `x` and twice inside `a0`. If the share of the cap weight taken off the reaction ever changes, one missed copy gives a report whose sections disagree, and nothing would flag it.

The force comparison has the same problem. Punching and shear each have a three-way branch: a force at or below zero writes a fixed line, a force within the capacity writes a pass line, and a larger force calls `report.fail()` and writes a fail line. Only the text pieces differ between the two copies. The boundary rules, `<= 0` and `<=` against the capacity, are therefore stated twice.

The layout tests are a milder case. Each of the three conditions carries its own `out.refuse(cap_message(...))` and its own `return out`, so the actual rules are buried in repeated handling. Their order matters, because only the first failed test is reported. A function that returns the text of the first failed test expresses that order directly and leaves a single refusal in `ZJ_2`.

For the shared quantities I use plain locals, computed right after `Qm`, when `G`, `Qmax` and the effective `d` are all known. `Q_net` is the reaction less half the cap weight, `pile_to_face` is the distance from the pile centre to the column face, and `face_gap` is that distance less half the pile. A struct passed between one function per section would also work, but it would move a lot of formula code only to reach the same values. The formulas for `lambda`, `alpha` and `beta` really are specific to their sections, so they stay where they are.

Precision needs care here, because a report prints whole numbers cut toward zero and a changed last bit could show. `Q_net` and `pile_to_face` therefore stay `double`, as the repeated subexpressions are today. `face_gap` is cast to `float` after subtracting `d / 2.0`, which is the same left-to-right order as the present `a0` expression. Storing `pile_to_face` as `float` would add a rounding step before that subtraction, so I avoid it.

The two sections must keep their different treatment of the gap. Punching caps `a0` at `h0`, whereas shear does not cap it and limits `lambda` to the range 0.3 to 3 instead. Each block therefore keeps its own `a0`, initialised from `face_gap`, and the punching cap acts on its local copy only. Sharing one capped value would change `lambda` in the shear section for a wide gap.

Take N = 1000, G = 100, M = 200 and s = 2, with b = 3, b1 = 0.5, a = 0.4 and an effective `d` of 0.4. `Qmax` is 650, so the present lines compute 600 for the net force separately in each section. The lever is about 0.8, `Mb` is about 480, and both `a0` values are about 0.6. In the new form `Q_net` is 600, `pile_to_face` is about 0.8 and `face_gap` is about 0.6, each computed once, and the sections receive the same figures. With `gamma0` = 1.1 both comparisons still use 660.

A wide column exercises the other branch. With a = 1.8 and h0 = 0.6, and the other values unchanged, the lever is about 0.1 and the gap is about -0.1. Punching scales the force by (-0.1 + 0.4 - 0.6) / 0.4, which gives about -450, so the no-punching line is written. Shear scales it by (-0.1 + 0.4) / 0.4, which gives about 450, so 495 is compared with the shear capacity. The new lines give the same two outcomes, because the scaling factors are untouched and only the leading factor becomes `Q_net`.

The comparison helper takes its words from a small table of text pieces. I considered a single lead for both outcomes, but punching uses `kFlPassLead` and `kFlFailLead`, which are separate constants and really differ in one letter. Collapsing them would change a printed report, so the table holds a lead for each outcome, and shear passes `kShearLead` twice. The finiteness check on the force and its capacity stays in each section, ahead of the comparison, because it has to return from `ZJ_2` with the data error.

The layout function keeps the typed pile size in `double` and compares it with the `float` fields, as now. The comment beside the spacing test needs correcting when it moves. It says that s = 2 and d = 0.8 pass by equality, but 0.8 stored as a `float` is slightly above 0.8, so 2.5 times it is slightly above 2 and the layout is refused. A pile of 0.5 with a spacing of 1.25 is exactly representable and does pass by equality, so I use that example. The test itself does not change.

One local becomes unused in `ZJ_2`: `h`, the column side along `l`, which served only the column-outside test. That test now reads `in.col_h` in the layout function. I take `h` out of the declaration, because a leftover would probably raise a compiler warning. The other locals on that line are still needed by the formulas that remain.

Nothing changes for callers. The signature of `ZJ_2` stays as it is, and the cap check that dispatches to it returns its outcome directly, so any altered text or rounding would reach the user unfiltered. The new helpers go in an unnamed namespace, because they serve only this check and no header has to declare them.

Tests should pin the full report text for the ordinary case and for the wide column, since those two cover the comparison line and the no-punching line. A case whose punching force exceeds its capacity should check the fail lead as well as the verdict. For the layout, an input that breaks both the edge and the spacing rules should still report the edge text alone, and d = 0.5 with b = 2.25 and b1 = 0.5 should pass the spacing test. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -16,6 +16,53 @@
 
 namespace kov::foundation {
 
+namespace {
+
+// The refusal text of the first layout test that fails, or nullptr when the layout passes. The
+// tests use the typed pile size and the pile centre spacing s; equality passes.
+const char* layout_refusal(const PileCapInput& in, float s) {
+  const double d_typed = in.d;
+  // d = 0.5 needs l ≥ 0.8 and b1 ≥ 0.4.
+  if (1.6 * d_typed > in.l || 0.8 * d_typed > in.b1) return text::kTwoEdge;
+  // With s = 1.25 and d = 0.5, 2.5 d = 1.25 is not greater than s, so the spacing passes.
+  if (2.5 * d_typed > s) return text::kTwoSpacing;
+  if (in.b < in.col_a || in.l < in.col_h) return text::kTwoColumnOutside;
+  return nullptr;
+}
+
+// The text pieces of one force comparison. The leads stand before the force; pass and fail stand
+// between the force and the capacity.
+struct ForceTexts {
+  const char* none;  // the whole line when no force is left to check
+  const char* pass_lead;
+  const char* pass;
+  const char* fail_lead;
+  const char* fail;
+};
+
+constexpr ForceTexts kPunchingTexts = {text::kTwoNoPunching, text::kFlPassLead, text::kFlPass,
+                                       text::kFlFailLead, text::kFlFail};
+constexpr ForceTexts kShearTexts = {text::kTwoNoShear, text::kShearLead, text::kShearPass,
+                                    text::kShearLead, text::kShearFail};
+
+// Writes the line that compares gamma0 * force with the capacity; equality passes and a larger
+// force fails the section. A force at or below zero writes the none line with no comparison and
+// no fail flag.
+void compare_force(CapReport& report, double gamma0, float force, float capacity,
+                   const ForceTexts& texts) {
+  if (force <= 0) {
+    report.line(texts.none);
+    return;
+  }
+  const double factored = gamma0 * force;
+  const bool passed = factored <= capacity;
+  if (!passed) report.fail();
+  report.line(std::string(passed ? texts.pass_lead : texts.fail_lead) + S(factored) +
+              (passed ? texts.pass : texts.fail) + S(capacity) + text::kKilonewton);
+}
+
+}  // namespace
+
 PileCapOutcome ZJ_2(const PileCapInput& in) {
   PileCapOutcome out;
   out.Cap_l = in.l;
@@ -25,7 +72,7 @@
     refuse_data_error(out);
     return out;
   }
-  const float l = in.l, b = in.b, b1 = in.b1, H = in.H, a = in.col_a, h = in.col_h;
+  const float l = in.l, b = in.b, b1 = in.b1, H = in.H, a = in.col_a;
   const double N = in.N;
   // s is the pile centre spacing: for example b = 3 and b1 = 0.5 give s = 2.
   const float s = b - 2 * b1;
@@ -33,20 +80,8 @@
   const double D = std::fabs(in.D);
   const double gamma0 = in.gamma0;
 
-  // Layout geometry; the typed pile size, equality passing.
-  const double d_typed = in.d;
-  // Equality passes: d = 0.5 needs l ≥ 0.8 and b1 ≥ 0.4.
-  if (1.6 * d_typed > l || 0.8 * d_typed > b1) {
-    out.refuse(cap_message(text::kTwoEdge));
-    return out;
-  }
-  // With s = 2 and d = 0.8, 2.5 d = 2 is not greater than s, so the layout passes.
-  if (2.5 * d_typed > s) {
-    out.refuse(cap_message(text::kTwoSpacing));
-    return out;
-  }
-  if (b < a || l < h) {
-    out.refuse(cap_message(text::kTwoColumnOutside));
+  if (const char* refusal = layout_refusal(in, s)) {
+    out.refuse(cap_message(refusal));
     return out;
   }
   const float h0 = effective_depth(H, in.cover);
@@ -75,6 +110,13 @@
   const double Qmax = (N + G) / 2 + double(M) / s;
   const double Qmin = (N + G) / 2 - double(M) / s;
   const double Qm = (Qmax + Qmin) / 2;
+  // Bending, punching and shear use the largest pile reaction less its half of the cap weight.
+  const double Q_net = Qmax - G / 2.0;
+  // From the pile centre to the column face; negative when the column reaches past the centre.
+  const double pile_to_face = b / 2.0 - b1 - a / 2.0;
+  // From the pile's inner edge to the column face; negative when the pile reaches under the
+  // column.
+  const float face_gap = static_cast<float>(pile_to_face - d / 2.0);
   const ConcreteValues concrete = cap_concrete(in.fc_position);
   const double ft = concrete.ft, fc = concrete.fc;
 
@@ -84,10 +126,9 @@
   report.section(text::kBendingTitle);
   // The lever runs from the pile centre to the column face; it is clamped at 0 when the column
   // reaches past the pile centre.
-  float x = static_cast<float>(b / 2.0 - b1 - a / 2.0);
+  float x = static_cast<float>(pile_to_face);
   if (x < 0) x = 0;
-  // The moment uses the pile reaction less its half of the cap weight.
-  const float Mb = static_cast<float>((Qmax - G / 2.0) * x);
+  const float Mb = static_cast<float>(Q_net * x);
   const CapBendingResult bending = ZJ_strength(l, h0, Mb, in.fy, concrete.fcm, BendingMember::PileCap);
   if (bending.numeric_failure) {
     refuse_data_error(out);
@@ -103,35 +144,25 @@
     // a0 is the gap from the column face to the pile's inner edge. Capping it at h0 keeps lambda
     // at or below 1, and the 0.2 floor bounds alpha between 0.6 and 1.8. Example: a0 = 0.3 and h0
     // = 0.6 give lambda = 0.5 and alpha ≈ 1.029.
-    float a0 = static_cast<float>(b / 2.0 - b1 - a / 2.0 - d / 2.0);
+    float a0 = face_gap;
     if (a0 > h0) a0 = h0;
     float lambda = a0 / h0;
     if (lambda < 0.2f) lambda = 0.2f;
     const float alpha = static_cast<float>(0.72 / (double(lambda) + 0.2));
-    float Fl = static_cast<float>(Qmax - G / 2.0);
+    float Fl = static_cast<float>(Q_net);
     float Fu = static_cast<float>(ft * alpha * l * h0 * 1000.0);
     // A negative a0 switches to the 0.6 ft capacity and scales Fl by (a0 + d - h0) / d, which is
     // zero or below once a0 + d ≤ h0 (given a positive Qmax - G/2).
     if (a0 < 0) {
       // The pile reaches under the column.
       Fu = static_cast<float>(0.6 * ft * l * h0 * 1000.0);
-      Fl = static_cast<float>((Qmax - G / 2.0) * (double(a0) + d - h0) / d);
+      Fl = static_cast<float>(Q_net * (double(a0) + d - h0) / d);
     }
     if (!design::all_finite({double(Fl), double(Fu)})) {
       refuse_data_error(out);
       return out;
     }
-    // A force at or below zero writes the no-punching line with no comparison and no fail flag.
-    if (Fl <= 0) {
-      report.line(text::kTwoNoPunching);
-    } else if (gamma0 * Fl <= Fu) {
-      report.line(std::string(text::kFlPassLead) + S(gamma0 * Fl) + text::kFlPass + S(Fu) +
-                  text::kKilonewton);
-    } else {
-      report.fail();
-      report.line(std::string(text::kFlFailLead) + S(gamma0 * Fl) + text::kFlFail + S(Fu) +
-                  text::kKilonewton);
-    }
+    compare_force(report, gamma0, Fl, Fu, kPunchingTexts);
     report.verdict(text::kPunchingPass, text::kPunchingFail);
   }
 
@@ -141,30 +172,21 @@
     // Here a0 is not capped at h0; lambda is held to 0.3..3. Example: lambda = 1 gives beta = 0.12
     // / 1.3 ≈ 0.092, and lambda = 2 gives 0.2 / 3.5 ≈ 0.057. At 1.4 the two branches give 0.0706
     // and 0.0690.
-    const float a0 = static_cast<float>(b / 2.0 - b1 - a / 2.0 - d / 2.0);
+    const float a0 = face_gap;
     float lambda = a0 / h0;
     if (lambda < 0.3f) lambda = 0.3f;
     if (lambda > 3.0f) lambda = 3.0f;
     const float beta = lambda < 1.4f ? static_cast<float>(0.12 / (double(lambda) + 0.3))
                                      : static_cast<float>(0.2 / (double(lambda) + 1.5));
-    float V = static_cast<float>(Qmax - G / 2.0);
+    float V = static_cast<float>(Q_net);
     const float Vu = static_cast<float>(beta * fc * l * h0 * 1000.0);
     // For a negative a0 the shear is scaled by (a0 + d) / d, which reaches zero at a0 = -d.
-    if (a0 < 0) V = static_cast<float>((Qmax - G / 2.0) * (double(a0) + d) / d);
+    if (a0 < 0) V = static_cast<float>(Q_net * (double(a0) + d) / d);
     if (!design::all_finite({double(V), double(Vu)})) {
       refuse_data_error(out);
       return out;
     }
-    if (V <= 0) {
-      report.line(text::kTwoNoShear);
-    } else if (gamma0 * V <= Vu) {
-      report.line(std::string(text::kShearLead) + S(gamma0 * V) + text::kShearPass + S(Vu) +
-                  text::kKilonewton);
-    } else {
-      report.fail();
-      report.line(std::string(text::kShearLead) + S(gamma0 * V) + text::kShearFail + S(Vu) +
-                  text::kKilonewton);
-    }
+    compare_force(report, gamma0, V, Vu, kShearTexts);
     report.verdict(text::kShearVerdictPass, text::kShearVerdictFail);
   }
 
